The checks on settling unsaved changes always start from a file with CR LF line ends, so a session that wrote CR LF regardless of the file would pass them. Also cover a file with LF line ends, both saved and given up, because saving must not convert it.

Every case in this table starts from the same bytes, "old\r\n", which are written to disk inside the loop. CR LF is also what a new file gets by default, since `TextFile` initialises its `lineEnd` to `LineEnd::CrLf`. The Yes case is described as saving in the file's own form, but with that starting file it cannot tell a remembered line end from the default. If `open` ignored the line ends it found, "new\n" would still be saved as "new\r\n" and the check would pass.

The table already holds the answer, the expected bytes and the number of questions, so I prefer to make the starting bytes part of each case rather than write a separate test that repeats the same steps. The three present cases keep "old\r\n" and their expectations. Two further cases start from "old\n": with the answer No the file must remain "old\n", and with the answer Yes it must become "new\n". Each of them expects one question, and the caller may go on after either answer.

I also want each case to state the `LineEnd` that the session should report directly after opening. The bytes on disk alone would show that something is wrong, but not whether the line ends were misread on opening or misapplied on saving. Checking `lineEnd()` before `settleChanges` separates the two. It also gives the No case something to say about LF, because that case writes nothing.

Under the present lines, the memo text "new\n" is only ever compared with "new\r\n". With an LF starting file the same text must give "new\n", so a session that always writes CR LF fails there. The program should already satisfy this, as `TextFile` is documented to write a file back as it was read. The comment above the table explains the Yes result by CR LF alone, so it has to cover both line ends.

@@ -122,6 +122,8 @@
 {
     struct Case {
         const char* what;
+        QByteArray fileBefore;
+        LineEnd lineEnd;
         bool modified;
         std::deque<bool> answers;
         bool mayGoOn;
@@ -129,18 +131,23 @@
         int questions;
     };
     // Answering No still lets the caller go on: the changes are dropped and the file stays as it
-    // was. Yes turns "new\n" into "new\r\n", because the file was opened with CR LF line ends.
+    // was. Yes turns "new\n" into "new\r\n" if the file was opened with CR LF line ends; a file
+    // opened with LF keeps LF, although a new file would get CR LF.
     const Case cases[] = {
-        { "unmodified: no question", false, {}, true, "old\r\n", 0 },
-        { "No: given up", true, { false }, true, "old\r\n", 1 },
-        { "Yes: saved in the file's own form", true, { true }, true, "new\r\n", 1 },
+        { "unmodified: no question", "old\r\n", LineEnd::CrLf, false, {}, true, "old\r\n", 0 },
+        { "No: given up", "old\r\n", LineEnd::CrLf, true, { false }, true, "old\r\n", 1 },
+        { "Yes: saved in the file's own form", "old\r\n", LineEnd::CrLf, true, { true }, true, "new\r\n", 1 },
+        { "No: LF file given up", "old\n", LineEnd::Lf, true, { false }, true, "old\n", 1 },
+        { "Yes: LF file saved with LF", "old\n", LineEnd::Lf, true, { true }, true, "new\n", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
         const QString path = s.path("notes.txt");
-        ASSERT_TRUE(writeFile(path, "old\r\n"));
+        ASSERT_TRUE(writeFile(path, c.fileBefore));
         ASSERT_TRUE(s.session.open(path).has_value());
+        // Checked before saving, so that a misread file is told apart from a miswritten one.
+        EXPECT_EQ(s.session.lineEnd(), c.lineEnd);
         s.prompter.confirmAnswers = c.answers;
         EXPECT_EQ(s.session.settleChanges(c.modified, QStringLiteral("new\n")), c.mayGoOn);
         EXPECT_EQ(readFile(path), c.fileAfter);
